Let one filter object take images back to back without fsFirst. After the closing fsLast call, the line counts of the finished image stay in place, so a following image that opens with fsMiddle or fsLast gets a size query answer based on the old counts. The next strip after a closing call should start a new image with counts at zero, whatever its stage. A size query should also not settle anything for that image: it should allocate no working storage and not fix the width. Filtered output and existing fsFirst use must stay as they are.

Apply restarts OutputLines and InputLines only in the fsFirst case of its switch. The fsLast branch pushes the held lines out and frees the working storage, but it leaves both counts at the totals of the finished image. A caller that wants to reuse the object for another image therefore has to open with fsFirst or call Create again. Opening with fsMiddle straight after Create is normal use in this program, since the command-line filter does exactly that, so doing the same after a closing call is a natural thing to expect.

The stale counts hurt the size query most. With a null pDestination, Apply returns calcOutputHeight times step, and the class declares calcOutputHeight as working from InputLines. Take 300 DPI, where the window is 5 lines, with padding 1 and a width of 10 pixels, so that step is 30 bytes. After a closed image of 100 lines, a query for a 10-line fsMiddle strip starts from InputLines 100. It is probably answered as if the window were already filled, which means 10 lines or 300 bytes. The window is in fact empty, so the strip should yield only 8 lines, or 240 bytes. With InputLines at 0 the query should answer those 240 bytes.

The filtering itself probably does not suffer today. The flush loop runs while OutputLines is less than InputLines, and both counts carry the same surplus from the previous image. That is why I treat this as a matter of starting the image correctly, and I expect the bytes written to stay the same.

The filter needs a way to know that no image is in progress, and the line buffers already provide it. Create and the closing call free them, and the first strip allocates them. So a new image starts when eStage is fsFirst or when RGBLines is not valid, and in both cases I release the two line buffers and set both counts to zero in one place. The resets in the fsFirst case then become redundant and go away. The alternative is to zero the counts at the end of the fsLast branch. That is shorter, but it would change the counts that a derived class can read after the closing call, and it would not cover an allocation that fails during a restart.

That failure case improves along the way. Today allocateStorage runs before the switch, so if it throws during fsFirst, the counts of the abandoned image survive while its held lines are already gone. With the reset next to the release, the counts are zero before anything can throw, and a retry with fsMiddle begins cleanly.

Using the buffers as the marker only works if a size query does not create them. At present allocateStorage runs before the query returns, so a mere query also fixes the width through the widthChanged test. For example, after a closing call, an fsMiddle query at width 200 followed by a real fsMiddle strip at width 300 is refused with c_nRefused. If the allocation moves below the switch, the query returns first, the buffers stay absent, and the strip at width 300 is accepted. Callers will notice two things: a query can no longer throw std::bad_alloc, and it no longer settles the width. A query with fsFirst still drops the held lines of an image in progress, as it does now.

In the fsLast branch I replace the six separate releases with releaseStorage, which Create already uses, because the freed line buffers now carry a meaning that deserves a comment. The comment on the width check should also say that a closed image leaves the width open. The order of the trace lines does not change, although an allocation failure will now come after the stage's trace line instead of before it.

A test should close one image and then, without fsFirst or Create, compare the size query for an fsMiddle strip and for a single fsLast strip with the bytes that the real calls return. It should also compare that second image's output with the output of a fresh object. A further case should query at one width and then filter at another. A second fsLast with no source should still write 0 bytes, and its size query should now answer 0 as well.

@@ -107,7 +107,8 @@
           : calcLineSize(static_cast<unsigned int>(nSourceWidth), nBitsPerPixel, Padding);
   const bool badLineSize = static_cast<unsigned long long>(step) < 3ull * nSourceWidth;
   // The line buffers are sized by the image's first strip; another width
-  // would read and write past their lines. fsFirst starts a new image.
+  // would read and write past their lines. A new image may have another
+  // width: fsFirst starts one, and a closed image holds no line buffers.
   const bool widthChanged =
       eStage != fsFirst && ((RGBLines.isValid() && RGBLines.Width != nSourceWidth) ||
                             (YIQLines.isValid() && YIQLines.Width != nSourceWidth));
@@ -115,22 +116,24 @@
     log->Print("CImageFringeRemoval::Apply: bad source!");
     return c_nRefused;
   }
-  // A new image starts with empty line buffers sized for its own width;
-  // otherwise the held lines of an abandoned image would come out as its
-  // first lines, beyond what a size query announced.
-  if (eStage == fsFirst) {
+  // Without line buffers no image is in progress (Create and the closing
+  // call free them), so the strip starts a new image whatever its stage.
+  const bool newImage = eStage == fsFirst || !RGBLines.isValid();
+  // A new image starts with its counts at zero and with empty line buffers
+  // sized for its own width; otherwise the held lines of an abandoned image
+  // would come out as its first lines, and the counts of the image before
+  // would make a size query announce lines that the call does not write.
+  if (newImage) {
     RGBLines.release();
     YIQLines.release();
+    OutputLines = 0;
+    InputLines = 0;
   }
-  const unsigned int width = static_cast<unsigned int>(nSourceWidth);
-  allocateStorage(width);
 
   unsigned char* out = pDestination;
   const unsigned char* src = pSource;
   switch (eStage) {
     case fsFirst:
-      OutputLines = 0;
-      InputLines = 0;
       log->Print("CImageFringeRemoval::Apply: start fsFirst");
       [[fallthrough]];
     case fsMiddle:
@@ -149,6 +152,11 @@
       return 0;
   }
 
+  // Only a call that filters gets here: a size query allocates nothing and
+  // so does not fix the width of the image.
+  const unsigned int width = static_cast<unsigned int>(nSourceWidth);
+  allocateStorage(width);
+
   // Lines are read in place unless writing the output would change them.
   const bool copyLines = overlaps(pSource, nSourceHeight * step, pDestination,
                                   calcOutputHeight(nSourceHeight, eStage) * step);
@@ -165,12 +173,9 @@
     for (unsigned int push = 0; OutputLines < InputLines && push < MaskSize; ++push) {
       if (processLine(nullptr, out, width, false)) out += step;
     }
-    YIQLines.release();
-    RGBLines.release();
-    ChromaSamples.release();
-    SamplePointers.release();
-    ISamples.release();
-    QSamples.release();
+    // The image is closed: without line buffers the next strip starts a new
+    // image, with or without fsFirst.
+    releaseStorage();
   }
   return static_cast<unsigned long>(out - pDestination);
 }
